When one of the hotplug update tests fails on its exit code, its count of bus looks or its time to confirmation, the message says too little to find the cause. At most it carries standard error, two counts or the restart length, and the test with every event lost gives no context at all for its time limit. I want these failures to show how the run went: when the controller was seen to leave and return, whether the command could hear of it, how many bus looks had been made by then, how the command ended, and both output streams. What the tests check must stay the same.

The checks in this file are about timing and counting, but UpdateRun keeps only end results: the exit code, the two output texts, the total number of looks and confirmedAfter. The sleep function inside ConfirmedUpdate sees every change of the controller's presence that the tests depend on, yet it keeps only the last return in returnedAt. When a check fails, the sequence of events that would explain the failure is already gone.

The messages show this. The exit code checks print only standard error. Inside the loop over restartMs, the exit code check does not even say which restart length was running, although the check below it does. The comparison of looks prints two totals, which gtest mostly shows already in tripled and doubled form. The last check of the test with every event lost has no message, so a failure there gives two numbers and nothing about the run behind them.

The remedy is to record each change of presence where it is already detected and to make the whole run printable. Each record holds four things: the time since the command started, whether the controller is present now, whether the command could hear of the change, and rig.transport.enumerateCalls at that moment. The look count matters most for the first test. With it, a reader can see whether surplus looks fall before the first restart, while the controller is away, or after it is back. A total cannot tell these apart.

For the printing I choose a stream operator for UpdateRun. The file already includes ostream, and gtest messages accept anything that can be streamed, so a check simply ends in the run itself. Building a text in ConfirmedUpdate would also work, but it would format a report for every passing run. SCOPED_TRACE would likewise build its text each time and would attach it to checks that do not need it. The operator runs only when a check fails.

Take the test with every event lost and suppose confirmedAfter came out as 800. The limit is kBusLookIntervalMs + 250u, which is 750, so today the failure shows 800 against 750 and stops there. With the new message the same failure also lists lines of the form "3700 ms: the controller came back, not announced, after 9 looks at the bus", and then the line on which the command ended. The gap between the last return and the end is the 800 ms, and the difference between the two look counts says how many looks were made in that gap. For the loop, a wrong exit code at restartMs 2600 prints only standard error today. With the change it starts with "restart 2600 ms", followed by the run.

Some details need care. A change is noticed at the end of the sleep during which it happened, so the recorded time can be later than the change itself by up to that sleep. The comment on the field says so, because otherwise someone would read the number as the exact moment. The polled run also calls watch.Announce, but no watch is attached to its console, so nobody hears it. The record therefore takes watched && !eventsLost and does not merely note that Announce was called. Without that, the polled timeline would claim announcements that the command never received.

There is also the case where the controller never comes back. Then returnedAt is still 0 and confirmedAfter is simply the fake clock's reading, which looks like a real duration but is not. I do not print confirmedAfter in the report for that reason. The timeline ends with the command's own duration instead, and a controller that stayed away shows up as a last change that says it left. For a run that did return, the difference between the end and the last return equals confirmedAfter, since all of them are read from rig.env.clock.now.

To record changes during the command, the UpdateRun object has to exist before the sleep function is set, so its declaration moves up. The sleep function captures by reference, as it already does for present and returnedAt, and the object is still alive when the command runs. The start time is read once before that. Recording reads clock.now directly and does not go through the clock's Read, which moves the fake time on by a millisecond. The measured times and the look counts therefore stay what they are.

I add no new check, such as an exact number of changes per run. Two restarts probably give four changes, but that depends on how the loader hands back to the application and on a sleep falling into each absence, and this still has to be checked before a test pins it down. The comparisons of the two runs' output and the searches for "1.01" keep their messages, because the texts they concern are already printed. Every condition and limit stays as it is.

@@ -3,6 +3,7 @@
 // as the controller's return is announced.
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "CliRig.h"
 #include "FakeHotplugWatch.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
+// The controller leaving the bus or coming back to it during a run, as the console's sleep noticed it.
+struct BusChange {
+  std::uint32_t at = 0;    // ms from the start of the command to the end of the sleep that noticed it
+  bool present = false;    // it came back; else it left
+  bool announced = false;  // the command has a watch that hears of it
+  int looks = 0;           // enumerations of the bus until then
+};
+
 struct UpdateRun {
   int exitCode = -1;
   std::string out;
   std::string err;
   int looks = 0;                     // enumerations of the bus
   std::uint32_t confirmedAfter = 0;  // ms from the controller's last return to the end of the command
+  std::uint32_t tookMs = 0;          // ms from the start of the command to its end
+  std::vector<BusChange> changes;    // in the order noticed
 };
+
+// The course of a run, for the message of a failed check: a line for each change on the bus and one for the
+// command's end, then what it printed.
+std::ostream& operator<<(std::ostream& stream, const UpdateRun& run) {
+  for (const BusChange& change : run.changes) {
+    stream << change.at << " ms: the controller " << (change.present ? "came back" : "left")
+           << (change.announced ? ", announced" : ", not announced") << ", after " << change.looks
+           << " looks at the bus\n";
+  }
+  stream << run.tookMs << " ms: the command ended with exit code " << run.exitCode << ", after "
+         << run.looks << " looks at the bus\n";
+  return stream << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // A confirmed update of a controller that restarts into its loader and back. With `watched`, the console
 // carries a fake watch that hears the bus change as udev would: at the next wait after it changed; with
@@ -31,11 +55,15 @@
   EmulatedController& controller = rig.Add(config);
   bool present = controller.IsPresent();
   std::uint32_t returnedAt = 0;
+  const std::uint32_t startedAt = rig.env.clock.now;
+  UpdateRun run;
   rig.console.sleep = [&](std::uint32_t milliseconds) {
     rig.env.clock.now += milliseconds;
     if (controller.IsPresent() != present) {
       present = !present;
       returnedAt = present ? rig.env.clock.now : returnedAt;
+      run.changes.push_back({rig.env.clock.now - startedAt, present, watched && !eventsLost,
+                             rig.transport.enumerateCalls});
       if (!eventsLost) {
         watch.Announce();
       }
@@ -44,34 +72,36 @@
   if (watched) {
     rig.console.hotplug = &watch;
   }
-  UpdateRun run;
   run.exitCode = rig.Run({"update", rig.Write("new.LDR", UpdateFileBuilder::ForVersion(101, 1000))});
   run.out = rig.out;
   run.err = rig.err;
   run.looks = rig.transport.enumerateCalls;
   run.confirmedAfter = rig.env.clock.now - returnedAt;
+  run.tookMs = rig.env.clock.now - startedAt;
   return run;
 }
 
 TEST(CliHotplug, AConfirmedUpdateLooksAtTheBusOnlyOnChangesAndSaysTheSame) {
   const UpdateRun polled = ConfirmedUpdate(false);
   const UpdateRun watched = ConfirmedUpdate(true);
-  ASSERT_EQ(polled.exitCode, kExitDone) << polled.err;
-  ASSERT_EQ(watched.exitCode, kExitDone) << watched.err;
+  ASSERT_EQ(polled.exitCode, kExitDone) << polled;
+  ASSERT_EQ(watched.exitCode, kExitDone) << watched;
   EXPECT_EQ(watched.out, polled.out);
   EXPECT_EQ(watched.err, polled.err);
   EXPECT_NE(watched.out.find("1.01"), std::string::npos) << watched.out;
   // Polled, every wait of the restarts looks; watched, a look follows a plug, an unplug or a lost handle, or
   // half a second of waiting without an event (which may have been lost).
-  EXPECT_LT(watched.looks * 3, polled.looks * 2) << watched.looks << " against " << polled.looks;
+  EXPECT_LT(watched.looks * 3, polled.looks * 2) << "watched:\n"
+                                                 << watched << "\npolled:\n"
+                                                 << polled;
 }
 
 // Whenever in the 250 ms between two reads the controller comes back, the announcement wakes the wait.
 TEST(CliHotplug, TheNewVersionIsConfirmedWhenTheReturnIsAnnounced) {
   for (std::uint32_t restartMs = 2500; restartMs < 2750; restartMs += 50) {
     const UpdateRun watched = ConfirmedUpdate(true, restartMs);
-    ASSERT_EQ(watched.exitCode, kExitDone) << watched.err;
-    EXPECT_LT(watched.confirmedAfter, 20u) << "restart " << restartMs << " ms";
+    ASSERT_EQ(watched.exitCode, kExitDone) << "restart " << restartMs << " ms\n" << watched;
+    EXPECT_LT(watched.confirmedAfter, 20u) << "restart " << restartMs << " ms\n" << watched;
   }
 }
 
@@ -79,9 +109,9 @@
 // and the update goes through both restarts to a confirmed end, at most a look's interval and a read's late.
 TEST(CliHotplug, AnUpdateIsConfirmedWithEveryEventLost) {
   const UpdateRun deaf = ConfirmedUpdate(true, ControllerConfig{}.restartAwayMs, true);
-  ASSERT_EQ(deaf.exitCode, kExitDone) << deaf.err;
+  ASSERT_EQ(deaf.exitCode, kExitDone) << deaf;
   EXPECT_NE(deaf.out.find("1.01"), std::string::npos) << deaf.out;
-  EXPECT_LE(deaf.confirmedAfter, kBusLookIntervalMs + 250u);
+  EXPECT_LE(deaf.confirmedAfter, kBusLookIntervalMs + 250u) << deaf;
 }
 
 }  // namespace
